When the EGL implementation lacks something our windowless test contexts depend on, the harness finds out late and says little. A display that cannot make contexts without a config or use them without a surface is accepted as good. The failure then surfaces at context creation or when the context is made current, as a bare hex code. Please have the shared display refused at first use, with each missing extension named on stderr, and have the remaining EGL failure messages give the error's name beside its code. Setups that have these extensions must keep working as before.

TestEglDisplay accepts a display as soon as eglInitialize succeeds. That only proves that EGL started. It does not prove that the display can do the two unusual things that this harness asks of it. CreateContext passes EGL_NO_CONFIG_KHR to eglCreateContext, and MakeTestGlContextCurrent passes EGL_NO_SURFACE for both the draw and the read surface. Each of these rests on an extension, and the present code checks for neither.

The result is that a missing feature shows up away from its cause. Without EGL_KHR_no_config_context, the display is stored in g_display and handed out, and the first sign of trouble is a failed eglCreateContext. Without EGL_KHR_surfaceless_context, even the creation succeeds, and the failure waits until eglMakeCurrent. By then the caller holds a context that was reported as good.

The second case is the worse one, because not every caller looks at the result of MakeTestGlContextCurrent. The cycle and lifecycle tests call it in places as a plain statement. They would carry on with the wrong context current, or with none, and then probably fail on some GL check that has nothing to do with the real cause. Refusing the display up front turns this into a failed CreateTestGlContext, which the tests that create contexts do assert.

There is a similar gap before the display exists. The only test for platform support is whether eglGetProcAddress returns a pointer for eglGetPlatformDisplayEXT. EGL allows a non-null pointer for a function that the implementation does not support, so this test can pass when it should not. Even when the function is real, it says nothing about the surfaceless platform itself. The client extension string does, through EGL_MESA_platform_surfaceless, so I query that first. I keep the pointer check, because calling a null pointer would still be a crash.

So the requirements fall into two groups that have to be checked at different times. Client extensions are read with eglQueryString on EGL_NO_DISPLAY and are available before any display. Display extensions can only be read after eglInitialize. One helper, CheckExtensions, serves both, because the only difference between the two queries is the display argument. It goes through the whole list instead of stopping at the first gap, so a display that lacks both extensions gets two lines on stderr, and nobody has to fix one problem just to discover the next.

The client query has a trap of its own. An implementation without EGL_EXT_client_extensions answers it with a null pointer. CheckExtensions treats a null string as one in which every name is missing, so HasExtension never receives a null pointer. Reporting EGL_MESA_platform_surfaceless as unsupported is fair in that situation, because the implementation has no way to advertise it.

The extension string is a list of names separated by spaces, and a plain strstr is not enough, since one extension name can be the start of another. Take a string that holds only the made-up name EGL_KHR_no_config_context2. A bare strstr for EGL_KHR_no_config_context finds a match there. HasExtension also looks at the character on each side of the match. It sees the digit 2 where a space or the end of the string should be, moves on, finds nothing further and returns false.

When the display extensions are incomplete, eglInitialize has already succeeded, so I call eglTerminate before returning EGL_NO_DISPLAY. At that point g_display has not been assigned, so no caller can have received the display from this function. Because g_tried is set before the first attempt, the refusal is remembered just as the other failures are: later calls return EGL_NO_DISPLAY without repeating the messages.

Take a display that initialises but lacks EGL_KHR_no_config_context. Under the present lines TestEglDisplay returns it, eglCreateContext fails with EGL_BAD_CONFIG, and stderr shows "EGL: eglCreateContext failed (0x3005)" for each context that is attempted. Under the new lines the first call prints "EGL: EGL_KHR_no_config_context is not supported" and returns EGL_NO_DISPLAY. CreateContext then returns false at its display check, and further attempts return false with no more output.

Some failures cannot be predicted from extensions. A driver may have everything on the list and still be unable to provide the requested GL version, and eglCreateContext then typically fails with EGL_BAD_MATCH. Today that reads "EGL: eglCreateContext failed (0x3009)", and the reader has to look up the number in egl.h. With the new lines it reads "EGL: eglCreateContext failed (EGL_BAD_MATCH, 0x3009)". I keep the number, because it is what someone would search for if an implementation returns a code outside the table. Such a code is printed as "unknown error" with its value.

All four messages that end in an error code repeat the same fprintf and eglGetError pair, so they now go through ReportError. It calls eglGetError before anything else, because that function describes the most recent EGL call on the thread and any EGL call in between would replace the answer. Each caller invokes ReportError directly after the call that failed. The table pairs each constant with its name instead of indexing by the offset from EGL_SUCCESS. The codes do happen to be consecutive, but pairs stay correct without relying on that.

I considered only explaining failures after the fact, by reading the extension string once eglCreateContext or eglMakeCurrent has failed. That would leave TestEglDisplay returning a display that cannot serve its purpose, and it would still let a context be created that can never be made current. I also considered falling back to a config and a pbuffer surface when the extensions are absent. That would have tests running on a different kind of context from one machine to the next, which is a poor trade for a harness whose contexts should be uniform.

The visible differences are limited to setups that cannot work today. Where the extensions are present, the checks pass silently and the same display is stored in g_display. Where one is absent, a caller gets EGL_NO_DISPLAY or false earlier than before. The one caller-facing loss is for code that wanted the display for something other than these contexts. I know of no such use, but a search for TestEglDisplay should confirm that. I expect Mesa's surfaceless platform to advertise all three extensions, and that is worth confirming with eglinfo on the oldest Mesa version in use.

The existing tests that create a context and make it current already pin down the good path, since a check that is too strict would fail them at once. The refusal is harder to test, because it needs an EGL library that lacks an extension. A stub eglQueryString could cover it, and the cases worth having are a null client string, a name that is only a prefix of a listed one, a name at the very end of the string, and two missing display extensions that both get reported.

@@ -1,5 +1,7 @@
 /*
  * Makes and tears down windowless OpenGL contexts on one EGL display shared by the whole process.
+ * The display is accepted only when EGL has the extensions that these contexts rest on; otherwise
+ * each missing one is named on stderr and there is no display.
  * Both creators go through CreateContext, which fetches the display, binds the wanted API and
  * stores display and context in the caller's struct. Creating does not make a context current;
  * that is a separate step, joined to creation only in CreateCurrentTestGlContext. A failed
@@ -12,11 +14,72 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
 EGLDisplay g_display = EGL_NO_DISPLAY;
 bool g_tried         = false;
+
+struct ErrorName
+{
+    EGLint code;
+    const char* name;
+};
+
+const ErrorName g_errorNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},                         {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},                   {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},             {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},                 {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},                 {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},     {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},             {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"}};
+
+// Has to follow the failed call directly: eglGetError describes the latest EGL call on the thread.
+void ReportError(const char* what)
+{
+    const EGLint error = eglGetError();
+    const char* name   = "unknown error";
+    for (const ErrorName& known : g_errorNames)
+    {
+        if (known.code == error)
+            name = known.name;
+    }
+    std::fprintf(stderr, "EGL: %s (%s, 0x%x)\n", what, name, error);
+}
+
+// Matches whole names in the space-separated list, since one name can be the start of another.
+bool HasExtension(const char* extensions, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const char* at = extensions; (at = std::strstr(at, name)) != nullptr; at += length)
+    {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends   = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Looks in the display's extensions, or in the client extensions for EGL_NO_DISPLAY, and prints
+// every required name that is not there.
+bool CheckExtensions(EGLDisplay display, std::initializer_list<const char*> required)
+{
+    // Null when EGL has no client extensions to list; every name then counts as missing.
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    bool complete          = true;
+    for (const char* name : required)
+    {
+        if (extensions && HasExtension(extensions, name))
+            continue;
+        std::fprintf(stderr, "EGL: %s is not supported\n", name);
+        complete = false;
+    }
+    return complete;
+}
 }  // namespace
 
 EGLDisplay TestEglDisplay()
@@ -26,6 +89,10 @@
     // Set before the first attempt, so a failure is remembered too: later calls return
     // EGL_NO_DISPLAY without trying or printing again.
     g_tried = true;
+    // eglGetProcAddress may return a pointer even for an unsupported function, so the platform is
+    // looked up by its extension first.
+    if (!CheckExtensions(EGL_NO_DISPLAY, {"EGL_MESA_platform_surfaceless"}))
+        return EGL_NO_DISPLAY;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
@@ -37,7 +104,13 @@
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
     {
-        std::fprintf(stderr, "EGL: no surfaceless display (error 0x%x)\n", eglGetError());
+        ReportError("no surfaceless display");
+        return EGL_NO_DISPLAY;
+    }
+    // The contexts are created without a config and made current without a surface.
+    if (!CheckExtensions(display, {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"}))
+    {
+        eglTerminate(display);
         return EGL_NO_DISPLAY;
     }
     g_display = display;
@@ -56,13 +129,13 @@
     // first.
     if (!eglBindAPI(api))
     {
-        std::fprintf(stderr, "EGL: eglBindAPI failed (0x%x)\n", eglGetError());
+        ReportError("eglBindAPI failed");
         return false;
     }
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, shareWith, attributes);
     if (context == EGL_NO_CONTEXT)
     {
-        std::fprintf(stderr, "EGL: eglCreateContext failed (0x%x)\n", eglGetError());
+        ReportError("eglCreateContext failed");
         return false;
     }
     out.display = display;
@@ -94,7 +167,7 @@
         return false;
     if (!eglMakeCurrent(context.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context.context))
     {
-        std::fprintf(stderr, "EGL: eglMakeCurrent failed (0x%x)\n", eglGetError());
+        ReportError("eglMakeCurrent failed");
         return false;
     }
     return true;
